When a table selection includes vertically merged cells, the alignment reported for it also counts the cells hidden beneath a merged cell. A leftover setting there makes a uniform-looking selection read as mixed, so the cell-alignment menu items fail to show the current choice. Covered cells should not influence the result.

The selection loop looks up the row record and cell index of each covered paragraph, skips paragraphs without a row and row ends, and merges everything else into `common`. A vertically merged cell is stored as a starting cell plus continuation cells in the rows below. Each continuation keeps its own `VertAlign` and its own paragraph, although the user sees one cell. The loop never asks whether a cell is such a continuation, so values that never appear on the page take part in the comparison.

Take a column of two merged cells, both with paragraph alignment 1, where the upper cell has `VertAlign` 1 (`cvaCentre`) and the covered one still has 0 (`cvaTop`). At present the first paragraph sets `common.Vertical` to 1 and the second turns it into `TCellAlignment::Mixed`, which is -2. With covered cells left out, `Vertical` stays 1 and `Paragraph` stays 1. If the lower cell is not merged, 1 and 0 still give `Mixed`, as they should. The cell-alignment menu rule uses this result, so the false `Mixed` probably leaves all of its items unchecked.

I put the decision about which cell counts into a small local helper, which returns the cell record, or null for paragraphs outside tables, row ends and covered cells. It relies on `IsMergeContinuation`, which already excludes a cell that starts a merge itself. `GetMergeOrigin` could redirect a covered paragraph to the merged cell instead, but that would bring in a cell the selection may not contain, and would read only that cell's first paragraph. Skipping is simpler, and when the merged cell is selected its own paragraphs are counted anyway.

`first` must stay true while covered cells are skipped, so that the first cell that counts supplies the starting value. A selection holding nothing but covered cells now yields the default `None` pair instead of the hidden values. Tests should pin down the merged column with a differing covered cell, the same column with a differing covered paragraph alignment, and two unmerged cells that still report `Mixed`.

@@ -103,6 +103,18 @@
         common = value;
     else if (common != value)
         common = TCellAlignment::Mixed;
+}
+
+// The cell that shows the paragraph; nullptr outside tables, for row ends, which lie past the
+// last cell, and for a cell covered by the merged cell above it.
+const TTableCell* ShownCellOf(TDoc& doc, int32_t paragraph)
+{
+    const int32_t index = doc.GetCellIndex(paragraph);
+    const TTableRow* row = index < 0 ? nullptr : doc.GetTableRow(paragraph);
+    if (!row || index >= row->CellsInUse())
+        return nullptr;
+    const TTableCell& cell = row->Cells[static_cast<size_t>(index)];
+    return cell.IsMergeContinuation() ? nullptr : &cell;
 }
 
 } // namespace
@@ -223,12 +235,11 @@
         const int32_t last = std::min(LastCoveredParagraph(range), doc.ParCount() - 1);
         for (int32_t paragraph = std::max(range.Start.Paragraph, 0); paragraph <= last;
              ++paragraph) {
-            const int32_t cell = doc.GetCellIndex(paragraph);
-            const TTableRow* row = cell < 0 ? nullptr : doc.GetTableRow(paragraph);
-            // Row ends lie past the last cell and carry no cell of their own.
-            if (!row || cell >= row->CellsInUse())
+            // What a covered cell still stores is not seen, so it must not make the result Mixed.
+            const TTableCell* cell = ShownCellOf(doc, paragraph);
+            if (!cell)
                 continue;
-            MergeAlignment(common.Vertical, row->Cells[static_cast<size_t>(cell)].VertAlign, first);
+            MergeAlignment(common.Vertical, cell->VertAlign, first);
             MergeAlignment(common.Paragraph, doc.Par(paragraph)->Format[TParAttr::Alignment],
                            first);
             // first is cleared only after a cell was counted, so paragraphs outside cells never
